The play clock benchmark reports the drift of lngTime as one figure, taken at the last clock tick of the run. That figure cannot show whether the clock drifts steadily or jumps at one moment, and the two have different causes. The report should also show how far lngTime is behind the reference as the run goes on, and where clock ticks are missing.

The slot on clockTimer compares the two clocks on every tick, but it keeps little of what it sees. lastTickReferenceMs and lastTickTime are overwritten each time, and worstTickGapMs keeps a single maximum without saying when it occurred. The headline figure, as the opening comment says, is the difference at the last tick as a share of the time played. The line about keys adds a median and a maximum lag, but these carry no position in time either.

Take a 60 s run in which lngTime ends 240 ms behind, which is 0.4 % of the time played. A clock that loses 4 ms every second gives that result, and so does one that is exact until 33 s and then loses 240 ms at once. At the last tick the two runs look the same. With the run divided into tenths, the steady case shows about 24 ms, 48 ms, 72 ms and so on up to 240 ms. The jump shows about 0 ms for the first five tenths and about 240 ms from the sixth on, because a tick at 33000 ms divided by a tenthMs of 6000 gives 5.5, hence index 5.

I record this in the existing slot because it already has now and the lngTime of the same tick. Printing every tick would be too much to read: at one tick each 10 ms, a minute is about 6000 lines. Building the series from lagAtKeys would sample the lag between ticks, so each value would include the time since lngTime was last set. Ten entries of fixed size keep the work in the slot constant and add no allocation there, which matters in code that measures timing.

Two edge cases need care. The last tick can arrive slightly after the requested time, for example at 60004 ms, where the quotient is just over 10; clamping to 9.0 puts it in the last tenth instead of past the end of the vector. A tenth can also have no tick at all. With one second of play each tenth is 100 ms, so a gap from 190 ms to 320 ms leaves the third tenth empty. Printing 0.0 ms there would look like a perfect clock, so the report says that there was no clock tick. The same text covers the remaining tenths if play ends early. If lngTime runs ahead of the reference, the value is negative, and I keep the sign because it tells the direction.

The existing measurements stay in the slot as they are, and the new lines come between the tick summary and the key lag. Anything that reads the output by line number would notice them, though I know of no such reader. A check should pin down that the tick counts of the ten tenths add up to ticks, that a tick past the end counts in the last tenth, and that an empty tenth is reported as such.

@@ -7,7 +7,9 @@
 // reference is the steady clock, read at the moment the play clock starts (the screen
 // asks for the time of day right after it). Right after each tick of the screen's clock
 // timer, once the screen has set lngTime, the two are compared; the figure is the
-// difference at the last tick of the run, as a share of the time played.
+// difference at the last tick of the run, as a share of the time played. The difference
+// at the last tick of each tenth of the run is printed too: it tells a steady drift from
+// a jump.
 //
 // Usage: sorakey_play_clock_bench [--seconds N] [--stress]
 // Exits with 1 when the set-up fails or lngTime never counted.
@@ -127,12 +129,26 @@
     qint32 lastTickTime = 0;
     double worstTickGapMs = 0;
     std::vector<double> lagAtKeys;
+    // The run in tenths: the clock ticks of each, and how far lngTime was behind the
+    // reference at its last one. A tick past the end of the run counts in the last tenth.
+    struct Tenth
+    {
+        int ticks = 0;
+        double referenceMs = 0;
+        double lagMs = 0;
+    };
+    std::vector<Tenth> tenths(10);
+    const double tenthMs = 100.0 * options.seconds;
     QObject::connect(clockTimer, &QTimer::timeout, &app, [&] {
         const double now = msSince(*setup.goAt());
         worstTickGapMs = std::max(worstTickGapMs, now - lastTickReferenceMs);
         lastTickReferenceMs = now;
         lastTickTime = g.lngTime;
         ++ticks;
+        Tenth &tenth = tenths[std::size_t(std::clamp(now / tenthMs, 0.0, 9.0))];
+        ++tenth.ticks;
+        tenth.referenceMs = now;
+        tenth.lagMs = now - 10.0 * lastTickTime;
     });
 
     if (!setup.startAndWaitForGo()) {
@@ -172,6 +188,17 @@
                 lastTickReferenceMs, lastTickTime, gameMs, errorPercent);
     std::printf("  clock ticks: %d of %.0f (one each %d ms); longest gap between ticks %.1f ms\n", ticks,
                 lastTickReferenceMs / kClockTickMs, kClockTickMs, worstTickGapMs);
+    std::printf("  lngTime behind the reference at the last tick of each tenth of the run:\n");
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        const Tenth &tenth = tenths[i];
+        const double endSeconds = tenthMs * double(i + 1) / 1000.0;
+        if (tenth.ticks == 0) {
+            std::printf("    up to %.1f s: no clock tick\n", endSeconds);
+            continue;
+        }
+        std::printf("    up to %.1f s: %.1f ms (tick at %.1f ms, %d ticks)\n", endSeconds, tenth.lagMs,
+                    tenth.referenceMs, tenth.ticks);
+    }
     if (!lagAtKeys.empty()) {
         std::printf("  lngTime behind the reference when a key came: median %.1f ms, max %.1f ms\n",
                     lagAtKeys[lagAtKeys.size() / 2], lagAtKeys.back());
